In the edit window of item issues and returns, 金额 is worked out again when the operator leaves the quantity box, but not after a corrected 单价. The window then shows a stale amount. Leaving the price box should refresh 金额 by the same rule.

In `fillEdit`, only the quantity box has an `onLeave` handler. It passes the texts of 单价 and `k.quantity` to `Stock::itemAmount` and, when that gives a value, sets 金额 on the row. The 单价 box is a plain `K::Number` box built directly inside `e.fields`, with no handler. The amount depends on both numbers, yet only one of them triggers the calculation. The comment there mentions a `derive` that works from the row's own values. It probably corrects the stored amount at a save, but until then the operator sees a figure that does not match the boxes.

Take a price of 5 and a quantity of 3. Leaving the quantity box gives 15. If the operator goes back, changes the price to 6 and leaves that box, 金额 still holds 15 today, and it becomes 18 only after another visit to the quantity box. With the same handler on the price box, it becomes 18 as soon as the price box is left.

I name the existing lambda `showAmount` and assign it to both boxes, so there is one rule and the two cannot drift apart. `onEdited` would be the other hook, but it receives only the row, not the texts of the boxes, and it may run while a number is half typed. `onLeave` waits until the operator is done with the box and already suits the quantity. The price box keeps its label, kind, object name and position in `e.fields`.

When either text is no number, for example an empty quantity beside a price of 6, `Stock::itemAmount` gives nothing and 金额 keeps what it had. An amount typed by hand is now replaced on leaving the price box too, just as it already is on leaving the quantity box. A test should leave the price box after changing 5 to 6 with a quantity of 3 and expect 18, then repeat this with an empty quantity and expect 金额 unchanged. It should run for both kinds, since the quantity field comes from `k`.

@@ -94,18 +94,22 @@
     number.pickFocus = k.quantity;
     EditField name = requiredField(box(u"物品名称"_s, u"物品名称："_s, K::Text, u"DBEdit5"_s), u"物品名称必须填写！"_s);
     name.hint = u"可点击放大镜查询"_s;
-    EditField quantity = box(k.quantity, k.quantity + u"："_s, K::Number, u"DBNumberEditEh1"_s);
-    // Works from the texts in the boxes, while derive below works from the row's own values. When
-    // the texts give no amount, 金额 keeps what it had.
-    quantity.onLeave = [k](Db &, RecordSet &row, const EditState &s) {
+    // Run on leaving the price box or the quantity box, so that 金额 follows whichever of the two
+    // was changed last. Works from the texts in the boxes, while derive below works from the row's
+    // own values. When the texts give no amount, 金额 keeps what it had.
+    const auto showAmount = [k](Db &, RecordSet &row, const EditState &s) {
         if (const auto amount = Stock::itemAmount(s.text(u"单价"_s), s.text(k.quantity)))
             row.setValue(u"金额"_s, *amount);
     };
+    EditField price = box(u"单价"_s, u"单价："_s, K::Number, u"DBEdit6"_s);
+    price.onLeave = showAmount;
+    EditField quantity = box(k.quantity, k.quantity + u"："_s, K::Number, u"DBNumberEditEh1"_s);
+    quantity.onLeave = showAmount;
     EditField date = box(k.date, k.date + u"："_s, k.pickDate ? K::Date : K::TypedDate, u"DBDateTimeEditEh1"_s);
     e.fields = {number,
                 name,
                 box(u"物品类型"_s, u"物品类型："_s, K::Combo, u"DBComboBox1"_s),
-                box(u"单价"_s, u"单价："_s, K::Number, u"DBEdit6"_s),
+                price,
                 quantity,
                 box(u"金额"_s, u"金额："_s, K::Number, u"DBNumberEditEh2"_s),
                 date,
